The reader for Day values in the JSON tests expects texts such as "day-12", but it only handles malformed ones properly when the "day-" prefix is missing. "day-" or "day-x" throws out of the read instead of recording an error, as does a number too large for an int, and "day-12x" is silently taken as 12. A text whose part after the prefix is not exactly one whole number that fits an int should give the usual "expected a day like" error and leave the stored day alone. A negative day such as "day--1" must still read. Tests should cover both.

ReadDay is the example of a custom field codec in these tests, so it ought to behave like a well-made one. At present it checks two things before it trusts the text: the JSON value is a string, and that string starts with "day-". Whatever follows the prefix goes straight to std::stoi, and the result is stored in day.value with no further check. The rest of the text is therefore validated only as far as std::stoi validates it.

That is wrong in two different ways. When there is nothing to convert, std::stoi throws std::invalid_argument, and when the number does not fit an int it throws std::out_of_range. When digits are followed by something else, it stops at the first character it cannot use and reports success. It also skips leading whitespace and accepts a plus sign. So one malformed text ends in an exception and another is accepted with a value that nobody wrote.

The exception is the worse of the two, because of how field readers are used. A custom reader is meant to return false after noting an error in the ReadContext, and neither ReadRecord nor RecordCodec::Read catches anything a field reader throws. For "day-x" the exception would pass through both of them, no line would be recorded for the field, and a test would end with an uncaught exception instead of a message at /Unlocked.

A few inputs show the difference. For "day-12x" the present code passes "12x" to std::stoi, gets 12 and returns true; with the new code the conversion stops at the "x", which is not the end of the text, so the read fails with expected a day like "day-12". For "day-" the present code throws on an empty string, while the new code gets an error code back and fails with the same message. For "day-2147483648" the present code throws std::out_of_range, and the new code again reports the ordinary error. "day-31" gives 31 both before and after.

I use std::from_chars because it answers both questions without exceptions: its ec member tells whether a number was converted and fitted, and its ptr member tells where the conversion stopped. Requiring ptr to equal the end of the text is what refuses "day-12x" and "day-1.5". Staying with std::stoi would mean catching two exception types and comparing its position argument as well, and it would still let "day- 12" and "day-+12" through. std::from_chars skips no whitespace and takes no plus sign, so those two are refused without any extra rule.

The minus sign needs some care. A null is read as -1, and WriteDay puts "day-" in front of std::to_string, so that day is written as "day--1". Any reader that allowed only digits after the prefix would refuse the text this codec writes itself. std::from_chars accepts a leading minus for a signed type, so "day--1" still gives -1. I check this in the round-trip test right after the value has become 31, so the -1 can only come from the text and not from the earlier null.

The new code converts into a local variable and assigns day.value only once the whole text has been accepted. This matters for "day-12x", where the conversion itself succeeds with 12 before the end check refuses the text; writing directly into the day would leave 12 behind. Both kinds of failure share one Fail call with the existing message, so the expected error texts elsewhere do not have to change. The type test still comes before get_ref, for the reason its comment gives.

The tests should pin down the message, the path and the untouched value together. I add a table of malformed texts covering a missing number, a letter, trailing text, a space, a plus sign, a fraction and a number one above the largest 32-bit int. Each case starts from a day of 7, which none of the texts could produce, and also reads a Name, so the bad day is shown not to cost the record its good field. The file gains <charconv> and <system_error> for the conversion, and <string_view>, which it already uses without including it directly.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine
@@ -84,16 +87,26 @@
         day.value = -1;
         return true;
     }
-    const std::string prefix = "day-";
+    constexpr std::string_view prefix = "day-";
+    int value = 0;
+    bool ok = false;
     // The type test must come first: get_ref throws when the value is not a string.
-    if (!json.is_string() || !json.get_ref<const std::string&>().starts_with(prefix))
+    if (json.is_string() && json.get_ref<const std::string&>().starts_with(prefix))
+    {
+        const auto& text = json.get_ref<const std::string&>();
+        const char* const end = text.data() + text.size();
+        // For "day-31" the prefix takes 4 characters, which leaves "31" and gives 31. The number
+        // must reach the end of the text, so "day-12x" is refused instead of read as 12.
+        const auto result = std::from_chars(text.data() + prefix.size(), end, value);
+        ok = result.ec == std::errc{} && result.ptr == end;
+    }
+    if (!ok)
     {
         // The context adds the file and the current path, so the message here needs neither.
         context.Fail("expected a day like \"day-12\"");
         return false;
     }
-    // For "day-31" the prefix takes 4 characters, which leaves "31" and gives 31.
-    day.value = std::stoi(json.get<std::string>().substr(prefix.size()));
+    day.value = value;
     return true;
 }
 
@@ -531,10 +544,33 @@
     EXPECT_EQ(level.BestScore, 120);
     EXPECT_EQ(level.Unlocked.value, 31);
 
+    // The -1 that a null gives is written as "day--1", so the reader has to accept the sign.
+    EXPECT_TRUE(Read(R"({"Unlocked": "day--1"})", level).empty());
+    EXPECT_EQ(level.Unlocked.value, -1);
+
     EXPECT_EQ(Read(R"({"BestScore": "high"})", level),
               std::vector<std::string>{"level.json: /BestScore: expected an integer"});
     // The failed read leaves the 120 from the read before it.
     EXPECT_EQ(level.BestScore, 120);
+}
+
+TEST(RecordCodec, CustomReaderReportsMalformedTextAndKeepsTheValue)
+{
+    // All have the right prefix, so only the part after it is at fault. The last number is one
+    // more than the largest 32-bit int.
+    for (const char* day :
+         {"day-", "day-x", "day-12x", "day- 12", "day-+12", "day-1.5", "day-2147483648"})
+    {
+        SCOPED_TRACE(day);
+        LevelConfig level;
+        // No text above contains a 7, so a value stored by a failed read would be noticed.
+        level.Unlocked.value = 7;
+        const std::string text = R"({"Name": "Moon", "Unlocked": ")" + std::string(day) + "\"}";
+        EXPECT_EQ(Read(text, level),
+                  std::vector<std::string>{"level.json: /Unlocked: expected a day like \"day-12\""});
+        EXPECT_EQ(level.Unlocked.value, 7);
+        EXPECT_EQ(level.Name, "Moon") << "the good fields still read";
+    }
 }
 
 TEST(RecordCodec, CompactOutputFollowsDeclaredOrder)
